ReadRequest does not always find the end of the request it reads. It returns at the end of the head when the body is chunked, so the body is left behind or cut. It also searches the whole head for the text "content-length: ", so it misses a field without the space, mistakes X-Content-Length for the real one, and throws in the handler when the value is not a number.

Requests with either kind of body should be read to their end, by their actual header fields. An unreadable length or chunk size should fail the test with a clear message.

ReadRequest collects bytes until it has the head and then decides how many more to wait for. That decision rests on one search: it lower-cases the head, looks for the text "content-length: " anywhere in it, and passes whatever follows to std::stoul. If the text is absent, `wanted` stays 0 and the function returns as soon as the head is complete. Several tests of the API client and the HTTP client call it before they write a hand-made answer, so a wrong decision here shows up as odd behaviour in the client under test.

The largest gap is a chunked body. Such a request normally has no Content-Length, so the present lines treat it as having no body. How much of the body comes back then depends on what happened to arrive in the same read as the head. A handler that answers and closes at that point may leave unread bytes on the socket, and closing a TCP socket in that state can reset the connection. A test could then fail now and then for a reason that has nothing to do with the client.

The second weakness is that the search works on text and not on fields. A field written as `Content-Length:10` is legal HTTP, but it lacks the space and is not found. A field named `X-Content-Length` contains the searched text and is taken for the real one. A value such as `abc` makes std::stoul throw, and unless the handler catches the exception, it leaves the handler's thread and ends the whole test program without naming the cause.

Take a request with the line `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, and the chunks `5`, `hello` and the closing `0`. The head is 47 bytes and the framed body is 15 bytes. If the head arrives alone in the first read, the present function returns those 47 bytes. With the new lines, ChunkedEnd finds no complete size line at position 47 and returns npos, so the loop reads on. Once all 62 bytes are there, it steps over the first chunk to position 57, sees the size 0 and returns 62, and the caller gets the whole request.

Now take a GET request with `X-Content-Length: 10` and no body. At present `wanted` becomes 10, and the loop blocks in read for ten bytes that the client does not send, until the client gives up or closes. With the new lines, HeaderValue compares the complete field name, finds no Content-Length, and the function returns at the end of the head. In the opposite case, `Content-Length:10`, the present lines return without waiting for the body, while the new ones wait for its ten bytes.

I could patch the search by looking for a line break before the name and dropping the space. That would repair the field name, but the same work would be needed again for Transfer-Encoding. One small lookup that splits the head into lines and compares names serves both fields. The text helpers already offer Split, EqualFoldASCII and TrimSpace, so the lookup stays short. It skips the request line, because a request target may contain a colon.

HeaderValue returns an empty string both for a missing field and for an empty value. For Content-Length this means that an empty value counts as no body, where std::stoul would throw today. I accept that, because it spares an optional that neither caller would treat differently. If a field occurs twice, the first one counts, which is also what the present search does.

For the number I prefer std::from_chars to std::stoul. It reports a bad value without an exception, and it shows where it stopped, so `12abc` can be refused as well. That is a visible difference, since std::stoul accepts the leading 12 today. A value that cannot be read now gives ADD_FAILURE with the quoted text, and the request is then treated as having no body. The handler can still answer, and the test fails with a message that points to the cause.

A chunked body needs its own walk, because its length is not known in advance. ChunkedEnd reads a hexadecimal size, steps over the data and the line break after it, and repeats until the size is 0. After that there may be trailer fields, and the body ends with an empty line. Searching for the double line break from the end of the last size line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them.

The comparison for a partly arrived chunk needs care. Adding a very large announced size to a position could wrap around, so I compare the size with the bytes that are left, after first checking that at least two are left for the line break. The parse stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. The walk does not verify the line break after the data. This helper only has to find the end of a request, not to validate the client's encoding completely.

When a size line does not start with a number, waiting for more bytes cannot help. In that case ChunkedEnd reports a failure and returns the size of the data received so far, so ReadRequest returns immediately and the failure appears once. When the body is merely incomplete, it returns npos, which no data size reaches, and the loop goes on to the next read. A close or a read error still returns the part that arrived, because that branch is untouched.

ChunkedEnd starts again from the end of the head after every read, so a body with many chunks is walked several times. I could keep the position between calls, but that adds state to a loop that is easy to follow now, and test requests are probably small. If a request has both fields, chunked wins, as HTTP/1.1 prescribes. The returned string keeps the chunk framing, so callers receive the bytes as sent, just as they do for other requests. The comment on the declaration speaks only of Content-Length, so I describe both cases at the definition.

A test should write to one end of a socket pair and call ReadRequest on the other. It should send a chunked request in two writes, split inside a chunk, and expect the exact bytes back, once with a trailer field and once without. Further cases are `Content-Length:10` with its body, and `X-Content-Length: 10` without one while the sender stays open. An ordinary `Content-Length: 10` request should come back as before. A non-numeric length is worth pinning as a reported failure, although that check has to expect a failure that may be raised on another thread.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on an Asio event loop in one thread and hands each raw descriptor to a
  * handler in a thread of its own. The helpers below read a request and write an answer on such a
- * descriptor with plain blocking calls. ClosedPort finds a port number by binding a socket that
+ * descriptor with plain blocking calls; a request ends where its Content-Length or its last chunk
+ * says. ClosedPort finds a port number by binding a socket that
  * never listens.
  */
 #include "support/raw_server.h"
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -21,6 +25,70 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// The value of the first header field called `name` (in any case) in a request head, without the
+// blanks around it. A missing field gives an empty value.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  const std::vector<std::string> lines = base::Split(head, "\r\n");
+  // Entry 0 is the request line, whose target may hold a colon too.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!base::EqualFoldASCII(line.substr(0, colon), name)) continue;
+    return std::string(base::TrimSpace(line.substr(colon + 1)));
+  }
+  return "";
+}
+
+// The body size that the head's Content-Length announces, 0 without one. A value that is not a
+// plain number fails the test and counts as 0.
+size_t AnnouncedLength(std::string_view head) {
+  const std::string value = HeaderValue(head, "Content-Length");
+  if (value.empty()) return 0;
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error == std::errc() && stop == end) return length;
+  ADD_FAILURE() << "raw server: bad Content-Length: " << base::Quote(value);
+  return 0;
+}
+
+// Whether the last transfer coding of the head is "chunked", as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  const size_t comma = codings.rfind(',');
+  const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+  return base::EqualFoldASCII(base::TrimSpace(last), "chunked");
+}
+
+// Walks the chunked body that starts at `pos` (<= data.size()). Returns the position behind it, or
+// npos while a part of it is still to come. A bad chunk size fails the test and ends the body at
+// the end of `data`, since more bytes would not mend it.
+size_t ChunkedEnd(std::string_view data, size_t pos) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string_view::npos) return std::string_view::npos;
+    size_t size = 0;
+    // The parse stops at the first other character, so a chunk extension is ignored.
+    const auto [stop, error] =
+        std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (error != std::errc()) {
+      ADD_FAILURE() << "raw server: bad chunk size: "
+                    << base::Quote(data.substr(pos, line_end - pos));
+      return data.size();
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const size_t blank = data.find("\r\n\r\n", line_end);
+      return blank == std::string_view::npos ? blank : blank + 4;
+    }
+    // The chunk's data is followed by a line break of its own.
+    const size_t rest = data.size() - line_end - 2;
+    if (rest < 2 || rest - 2 < size) return std::string_view::npos;
+    pos = line_end + 2 + size + 2;
+  }
+}
 
 }  // namespace
 
@@ -83,21 +151,29 @@
   for (std::thread& connection : connections_) connection.join();
 }
 
+// The body is read up to its Content-Length or, when it is chunked, up to its last chunk. The
+// bytes are returned as they were sent, chunk sizes included.
 std::string ReadRequest(int fd) {
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   while (true) {
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       head_end += 4;
-      std::string lower = base::ToLowerASCII(data.substr(0, head_end));
-      // The name and its separator are 16 characters long. With a head of 60 bytes and a length of
-      // 10, the loop returns once 70 bytes are there; without the header it returns at the end of
-      // the head.
-      if (size_t at = lower.find("content-length: "); at != std::string::npos) wanted = std::stoul(lower.substr(at + 16));
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + wanted) return data;
+      const std::string_view head = std::string_view(data).substr(0, head_end);
+      // A chunked body marks its own end, so a Content-Length beside it does not count.
+      chunked = IsChunked(head);
+      if (!chunked) wanted = AnnouncedLength(head);
+    }
+    if (head_end != std::string::npos) {
+      // With a head of 60 bytes and a length of 10, the loop returns once 70 bytes are there;
+      // without either header it returns at the end of the head. An unfinished chunked body gives
+      // npos, which no size reaches.
+      const size_t end = chunked ? ChunkedEnd(data, head_end) : head_end + wanted;
+      if (data.size() >= end) return data;
+    }
     ssize_t got = read(fd, buffer, sizeof(buffer));
     // An early close or a read error returns the part that did arrive.
     if (got <= 0) return data;
